Opening a connection through the round-trip proxy costs no handshake time, so connects look cheaper than a far office would find them. Hold back the first bytes in each direction as a real TCP handshake at that distance would, without changing the round-trip count.

When a client arrives, the proxy accepts it, connects to the server and stores a link whose two queues are empty. The class promises each direction a delay of half the round trip, and that is all a new connection pays. The kernel completes the client's handshake locally, and the proxy's own connection starts at once. On a far link, the client can speak only after a full round trip, and the server sees the connection half a trip later. The bench has a connect case that starts a timer, so it probably measures a connect that is too cheap.

I want the link to start with the handshake already in flight. Each queue gets one empty entry: the one towards the server is due three half trips after the accept, the one towards the client four. Bytes queued behind such an entry wait for it, because delivery is in order. This relies on the delivery loop stopping at the first entry that is not yet due, and on an empty QByteArray sending nothing; both are probably so, but I have to check them. Sleeping in the accept branch would be simpler, but serve() handles all links in one loop, so every other connection would stall.

Take a round trip of 100 ms, so m_delayMs is 50, and a client accepted at 1000. A server greeting read at 1001 is due at 1051 today; it will now leave at 1200, two round trips after the accept. If the client speaks first at 1001, its bytes move from 1051 to 1150. With a round trip of 0, both entries are due at 1000 and hold nothing back.

I take the accept time before connectTo, so that the proxy's real connect time is not added to the simulated handshake. The client's own connect() still returns early; the cost appears in the first exchange. The handshake must not count in roundTrips(), since that number means the client speaking after an answer. A test should pin the earliest arrival of a greeting and of a first request, and an unchanged count.

@@ -32,6 +32,21 @@
     bool serverSpokeLast = true;
     bool closing = false;
 };
+
+// The link of a client accepted at the given time, with TCP's handshake still
+// in flight. At a distance the client may speak after one round trip, so its
+// first bytes arrive after three half trips; only then does the server see the
+// connection, and its first bytes arrive after four. An empty entry sends
+// nothing, but holds back what is queued behind it.
+Link openLink(int client, int server, qint64 accepted, int delayMs)
+{
+    Link link;
+    link.client = client;
+    link.server = server;
+    link.toServer.push_back({accepted + 3 * qint64(delayMs), QByteArray()});
+    link.toClient.push_back({accepted + 4 * qint64(delayMs), QByteArray()});
+    return link;
+}
 
 void noDelay(int fd)
 {
@@ -145,11 +160,12 @@
             const int client = accept(m_listenFd, nullptr, nullptr);
             if (client >= 0) {
                 noDelay(client);
+                const qint64 accepted = clock.elapsed();
                 const int server = connectTo(m_host, m_port);
                 if (server < 0)
                     close(client);
                 else
-                    links.push_back({client, server, {}, {}, true, false});
+                    links.push_back(openLink(client, server, accepted, m_delayMs));
             }
         }
         const qint64 now = clock.elapsed();
